In the long-progress window, a history line that is too long for its row is simply cut at the right edge, so the user cannot tell that text is missing. Mark such lines as shortened and let the user read the whole text by hovering, because the end of a message often holds the detail that matters.

The history delegate's paint passes the full DisplayRole string to drawText with Qt::TextSingleLine, in a rectangle that is rect.width() - TEXT_LEFT wide. QPainter clips text to that rectangle unless told otherwise, so a long line stops at the edge, possibly in the middle of a letter. Nothing shows that more text follows, and the delegate offers no other way to read it.

I prefer to shorten the text while painting and leave the item's own string alone. The available width depends on the row, so a string shortened when the line is added would be wrong after a resize. Qt::ElideRight suits these lines because their beginning names the step. For the whole text I override helpEvent in the same delegate. Setting a tooltip on every item would be simpler, but it would also pop up over short lines that are already readable. Painting and hovering share one helper, so both use the same width and font metrics to decide whether a line is cut.

Take a row that leaves 280 pixels for text. A line 350 pixels wide is clipped at 280 today. With the change it ends in an ellipsis within those 280 pixels, and hovering over it shows the full string. A line 200 pixels wide is painted as it is now and gets no tooltip. When the pointer moves from a cut line to a short one, the empty string passed to QToolTip::showText hides the previous tooltip.

QToolTip may interpret a string that looks like markup as rich text. I therefore escape the message and wrap it in qt tags, which also lets a long message wrap, although runs of spaces collapse in the tooltip. The clipboard text comes from the model's own history, so it keeps the full lines. A test should pin down that a ToolTip event over a long line shows its full text, that one over a short line shows none, and that the item's text stays complete.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "DeviceLibrary/Forms/FormColours.h"
@@ -66,8 +68,25 @@
         painter->setFont(option.font);
         painter->drawText(QRect(rect.left() + TEXT_LEFT, rect.top(), rect.width() - TEXT_LEFT, rect.height()),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          sFittedText(option, index.data(Qt::DisplayRole).toString()));
         painter->restore();
+    }
+    /// The text as its row shows it: cut with an ellipsis when it is too wide.
+    static QString sFittedText(const QStyleOptionViewItem& option, const QString& text) {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, option.rect.width() - TEXT_LEFT);
+    }
+    /// Hovering over a cut line shows its whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Left empty for a line that fits, which hides the tooltip of another line.
+        QString tip;
+        if (sFittedText(option, text) != text)
+            tip = "<qt>" + text.toHtmlEscaped() + "</qt>";
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
     /// Fixed-height rows: one line of the list's font and a small margin.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
